A static Java call made from a thread that Java did not start can fail with `NoClass` even though the application contains the class. On such a thread the VM's own lookup uses the system class loader, which on Android does not see application classes. Once native methods have been registered on an application class, calls and further registrations from any thread should find the classes that this class's loader can load. Classes that cannot be found should still give `NoClass` or `false`, with no exception pending. This matters because game code may run on its own threads.

Both `callStatic` and `registerNatives` resolve their class with a bare `env->FindClass(classPath)`, and a null result ends the work: `callStatic` sets `CallStatus::NoClass` and `registerNatives` returns false. The class path may be perfectly correct and the lookup can still fail, because the answer depends on the thread that asks as well as on the name.

JNI resolves `FindClass` through the class loader of the Java method that is currently calling native code. On a thread that native code has attached to the VM, there is no such method on the stack, so the VM uses the system class loader. On Android that loader knows the platform classes but not those packaged with the application. The header promises that `ScopedEnv` attaches a thread the VM does not know, so calls from native threads are a supported use, and they are the ones that lose access to application classes.

The missing piece is a reference to the right loader, taken at a moment when the application class can be found. `registerNatives` is a natural moment for that. The host registers its natives on the configured activity class, which belongs to the application, and a successful `RegisterNatives` shows that this is the class the host meant. I ask that class for its loader through `getClassLoader` and keep a global reference in `sLoader`. A local reference would not do, because it is valid only on its own thread and only for a limited time.

An alternative is to cache each `jclass` as a global reference when it is first found. That helps only with classes that have already been used on a Java thread, so a class first needed on a worker would still be missing. A setter through which the host passes a loader would also work, but it would need a new declaration in the header and a call from the host. Taking the loader from the registered class leaves the interface unchanged and covers any class that this loader can load.

I keep `FindClass` as the first attempt and use the loader only when that attempt fails. A lookup that succeeds today therefore returns the same class by the same route, and the additional work falls only on lookups that would have failed. I do not tie the second attempt to `attachedHere()`, because a nested `ScopedEnv` finds the thread already attached and reports false there, although the thread still has no Java caller. The failed lookup itself is the more reliable condition.

The two lookups spell names differently. `FindClass` takes slashes, while `ClassLoader.loadClass` takes the binary name with dots, so the new `findClass` replaces each slash before it calls the loader. A `$` in a nested class name is the same in both forms and stays as it is. The name becomes a Java string through the existing `newString`, which clears its own exception and returns null on failure. In that case `loadClass` is not called, and the result is a class that was not found.

Take `com/example/Host` as an application class, called from a native thread after a successful registration. Under the present lines `FindClass` returns null, the exception is cleared, and the status becomes `NoClass`. Under the new lines the first lookup also fails and its exception is cleared, but then `loadClass` receives `com.example.Host` and returns the class. The status stays `Done` at that point, and the code goes on to `GetStaticMethodID`. For `com/example/Missing`, `loadClass` throws, the exception is cleared, and the status is still `NoClass`.

Exceptions need care, because most JNI functions may not be called while one is pending. `findClass` clears the exception from `FindClass` before it uses the loader, and it clears again after `loadClass`, before the frame is popped. The separate `clearException` calls in the two null branches then have nothing left to do, so they go, and the comment that explains the rule moves into the helper. The log lines in both branches keep their text.

Local references are the other cost. The second attempt creates the loader's class, the name string and the loaded class, and `registerNatives` has no local frame of its own. I therefore give each helper its own frame. `PopLocalFrame(found)` releases the temporaries and returns the class as a reference in the caller's frame. As a result, the frame in `callStatic` still owns its class, and `DeleteLocalRef(cls)` in `registerNatives` still releases the right reference.

The first loader stays in place. Replacing it on a later registration would mean deleting a global reference that another thread may be about to use. If two threads register at the same time, `compare_exchange_strong` lets one of them store its reference, and the other deletes its own copy. A class from the boot loader may report a null loader, and in that case nothing is stored, so a later registration can still supply one. `setVm` forgets the loader when it receives a different VM, because a reference is valid only in the VM that made it. Setting the same VM again keeps it.

One result can shift in a rare case. Where `FindClass` fails because a class's static initializer throws, the loader may still return that class, since `loadClass` does not initialize it. The failure then appears at `GetStaticMethodID` as `NoMethod` instead of `NoClass`. Both mean that the method did not run, and I accept this rather than inspecting the type of the exception.

A test should register natives on a class from a loader other than the system one, then call a static method of another class in that loader from a plain `std::thread` and expect `Done`. The same call before any registration should give `NoClass`, and so should a missing class afterwards, with no exception pending in either case. A test with a fake function table has to supply `GetObjectClass`, `GetMethodID`, `CallObjectMethodA` and `NewGlobalRef`, because a successful registration now uses them. Whether any present test works that way still has to be checked.

@@ -3,7 +3,9 @@
  * that setVm must fill first. callStatic checks the arguments against the signature before
  * touching the VM, gets an environment through ScopedEnv, looks up class and method, converts the
  * arguments and copies a text result out. Failures clear the pending Java exception and come back
- * as a status, so callers need no JNI handling of their own.
+ * as a status, so callers need no JNI handling of their own. The class loader of the first class
+ * that natives are registered on is kept, so that threads Java did not start find the
+ * application's classes too.
  */
 #include "engine/backend/jni/JniCall.h"
 
@@ -18,6 +20,10 @@
 
 // Atomic because one thread may set it while others are making calls.
 std::atomic<JavaVM*> sVm{nullptr};
+
+// A global reference to the application's class loader, or null until registerNatives has met a
+// class that has one. Once set it is not replaced, as another thread may be using it.
+std::atomic<jobject> sLoader{nullptr};
 
 // The parameter types of a signature ('I', 'Z', 'S' for java.lang.String) and its return type
 // ('V' or 'S'); false for anything else, which this glue does not pass.
@@ -65,9 +71,62 @@
   return true;
 }
 
+// Keeps the loader of an application class for findClass. Does nothing when one is kept already
+// or the class has none (a class of the VM itself).
+void rememberLoader(JNIEnv* env, jclass cls) {
+  if (sLoader.load()) return;
+  if (env->PushLocalFrame(4) != 0) {
+    clearException(env);
+    return;
+  }
+  jmethodID get = env->GetMethodID(env->GetObjectClass(cls), "getClassLoader", "()Ljava/lang/ClassLoader;");
+  jobject loader = get ? env->CallObjectMethodA(cls, get, nullptr) : nullptr;
+  if (clearException(env)) loader = nullptr;
+  jobject kept = loader ? env->NewGlobalRef(loader) : nullptr;
+  clearException(env);
+  jobject expected = nullptr;
+  // Another thread may have stored its loader in the meantime; then this reference is surplus.
+  if (kept && !sLoader.compare_exchange_strong(expected, kept)) env->DeleteGlobalRef(kept);
+  env->PopLocalFrame(nullptr);
+}
+
+// The class as a local reference, or nullptr with no exception pending. On a thread without a
+// Java caller FindClass asks the system class loader, which may not know the application's
+// classes, so the kept loader is asked second.
+jclass findClass(JNIEnv* env, const char* classPath) {
+  if (jclass cls = env->FindClass(classPath)) return cls;
+  // Most JNI functions may not be called while an exception is pending, so it is cleared before
+  // anything else.
+  clearException(env);
+  jobject loader = sLoader.load();
+  if (!loader) return nullptr;
+  if (env->PushLocalFrame(4) != 0) {
+    clearException(env);
+    return nullptr;
+  }
+  // loadClass takes the name with dots where FindClass takes slashes.
+  std::string name = classPath;
+  for (char& c : name) {
+    if (c == '/') c = '.';
+  }
+  jmethodID load =
+      env->GetMethodID(env->GetObjectClass(loader), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  jobject found = nullptr;
+  jvalue arg{};
+  if (load && (arg.l = newString(env, name))) found = env->CallObjectMethodA(loader, load, &arg);
+  if (clearException(env)) found = nullptr;
+  // Popping with a result hands it over as a reference in the caller's frame.
+  return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 }  // namespace
 
-void setVm(JavaVM* vm) { sVm.store(vm); }
+void setVm(JavaVM* vm) {
+  // A reference is valid only in the VM that made it. It is dropped without being released, as
+  // the old VM may be gone.
+  if (vm != sVm.load()) sLoader.store(nullptr);
+  sVm.store(vm);
+}
 JavaVM* getVm() { return sVm.load(); }
 
 ScopedEnv::ScopedEnv() {
@@ -142,12 +201,9 @@
     return CallStatus::NoVm;
   }
   CallStatus status = CallStatus::Done;
-  jclass cls = env->FindClass(classPath);
+  jclass cls = findClass(env, classPath);
   jmethodID method = nullptr;
   if (!cls) {
-    // Most JNI functions may not be called while an exception is pending, so it is cleared before
-    // anything else, PopLocalFrame included.
-    clearException(env);
     status = CallStatus::NoClass;
     logDebug("jni: no class %s, %s%s skipped", classPath, name, signature);
   } else if (!(method = env->GetStaticMethodID(cls, name, signature))) {
@@ -198,9 +254,8 @@
     return false;
   }
   // There is no local frame here, so the class reference is released by hand at the end.
-  jclass cls = env->FindClass(classPath);
+  jclass cls = findClass(env, classPath);
   if (!cls) {
-    clearException(env);
     logDebug("jni: no class %s, its natives are not registered", classPath);
     return false;
   }
@@ -211,6 +266,7 @@
     clearException(env);
     logDebug("jni: %s does not declare the natives asked for, none registered", classPath);
   }
+  if (ok) rememberLoader(env, cls);
   env->DeleteLocalRef(cls);
   return ok;
 }
